The CCrypt tests exercise key wrap-around against the stored format only with a one-character key, so a mistake in repeating a longer key could slip through. Please cover keys of several characters that are shorter than the text, plus a key exactly as long as it. Also check that fixed hex texts under a repeating key still decrypt, because credentials in settings files depend on that format.

The `CryptKeys` suite runs one text of eight bytes through three keys. As the comment above `INSTANTIATE_TEST_SUITE_P` says, only "K" wraps around within that text, while the keys of 10 and 44 characters are used in part. A one-character key is the weakest probe for wrapping, because every position yields the same character. The suite therefore cannot tell a key that restarts from its beginning apart from one that stays on its last character.

A concrete fault shows the gap. Suppose the cipher held on to the last key character once the key ran out. With "K" the result would be identical, and with the two long keys the end of the key is never reached, so the three present values would all pass. With "key", the fourth text byte has to be combined with 'k' (0x6B), but the faulty version would use 'y' (0x79), and the independent rebuilding of the stored bytes would catch it.

I add keys on both sides of the boundary. "key" wraps more than once, "Schluss" with seven characters wraps for the final byte alone, and "Haustuer" with eight characters ends exactly with the text. An off-by-one in the key index should show up in one of these. I append them after the existing values so that the index-based names of the present cases stay the same. The comment above the values has to change too, since it would no longer be true that the one-character key alone wraps.

The second need is a check of decryption that does not depend on `Encrypt` at all. The header describes the cipher as the one that keeps credentials in settings files, so text saved earlier must stay readable. I work the fixed values out by hand: "geheim" XOR "keykey" is 0C 00 11 0E 0C 14, and each stored text is a first byte followed by those six bytes XOR-ed with it. For the first byte 5A this gives "5A565A4B54564E". I also take 00 and FF as first bytes, because they are the extremes of a byte. Under the fault above, "000C00110E0C14" would decrypt to "gehwum" instead of "geheim". Taking output from a run of `Encrypt` as the expected data would be easier, but it would only record whatever the code does, whereas these values follow from the format.

Both `Decrypt` overloads should read the fixed texts, with the `char *` result held in a `unique_ptr<char[]>` because it is allocated with `new[]`. One more case cuts the 5A text after ten digits, which leaves four text bytes and must give "gehe", so the second pass over the key ends midway. The comment at the top lists what the plain tests cover, so it should mention the fixed hex texts as well. Nothing in the cipher itself has to change, as these expectations follow from its documented format.

@@ -1,7 +1,8 @@
 /*
  * Checks CCrypt by rebuilding its stored bytes independently and by decrypting what it encrypted.
  * The parameterised test runs the same text through keys of different lengths, while the plain
- * tests cover empty text, the random first byte, odd digit counts and the hex helpers. Both the
+ * tests cover fixed hex texts under a repeating key, empty text, the random first byte, odd digit
+ * counts and the hex helpers. Both the
  * std::string overloads and the char pointer overloads are used; the arrays from the latter go
  * into unique_ptr<char[]>, so the caller owns them.
  */
@@ -55,10 +56,30 @@
     EXPECT_EQ(CCrypt::Decrypt(lower, key), plain);
 }
 
-// Only the one-character key wraps around within the eight bytes of text; the keys of 10 and 44
-// characters are used in part.
+// The keys of 1, 3 and 7 characters wrap around within the eight bytes of text, the one of 7 for
+// the final byte alone. The key of 8 characters fits exactly; those of 10 and 44 are used in part.
 INSTANTIATE_TEST_SUITE_P(Crypt, CryptKeys,
-                         testing::Values("K", "Schluessel", "A-key-much-longer-than-the-text-it-enciphers"));
+                         testing::Values("K", "Schluessel", "A-key-much-longer-than-the-text-it-enciphers",
+                                         "key", "Schluss", "Haustuer"));
+
+// The hex texts are worked out by hand from the stored format, so this does not rest on Encrypt.
+TEST(Crypt, FixedHexDecryptsWithRepeatingKey)
+{
+    // "geheim" XOR "keykey" is 0C 00 11 0E 0C 14; every text holds its first byte, then these six
+    // bytes XOR-ed with it.
+    const std::string fixed[] = {
+        "000C00110E0C14",
+        "5A565A4B54564E",
+        "FFF3FFEEF1F3EB",
+    };
+    for (const std::string &hex : fixed) {
+        EXPECT_EQ(CCrypt::Decrypt(hex, "key"), "geheim") << hex;
+        std::unique_ptr<char[]> plain(CCrypt::Decrypt(hex.c_str(), "key"));
+        EXPECT_STREQ(plain.get(), "geheim") << hex;
+    }
+    // Four text bytes: the second pass over the key ends after its first character.
+    EXPECT_EQ(CCrypt::Decrypt(std::string("5A565A4B54"), "key"), "gehe");
+}
 
 TEST(Crypt, EmptyTextStaysEmpty)
 {
